When an operation runs with an image file whose build number the report does not know, as with a file named with -f, the history record leaves the image's build absent. The file itself carries that number, and the record already takes the model from it when the module gave none. The history should record the build the image states whenever the report has none, so that someone reading it later can tell which firmware was involved. A build or model the report does have must still win, and an image that cannot be read must leave the record as it is today.

The record's `image_build` comes straight from `number_if_any(report.image_build)`. The report uses 0 for a build that is not known, and its own description gives a file named with -f as the case where that happens. Optional fields are left absent rather than filled with 0, so such an operation ends up with an image path and possibly a digest, but no build number. The digest identifies the bytes, yet nobody reading the history can turn it into a build without finding the file again.

The information is close at hand. `image_model` already opens the image when `report.model` is empty, constructs a `BirdFile` and returns `GetModel()`. `BirdFile` also offers `GetBuild()`, so the missing number can be read from the same object. The cause is only that the fallback was written for the model and discards everything else the loaded image could say.

The obvious solution is a second helper next to `image_model` that calls `GetBuild()`. I decide against it because each helper would verify and load the file separately, so a record lacking both values would inflate the same image twice. It would also repeat the path check, the `VerifyFile` call and the exception handling. Instead I replace `image_model` with one function that takes the report and returns a small struct holding the model and the build, starting from the report's values and filling in only what is missing.

Precedence matters here. What the module says about its model is better evidence than what the image says it is made for, and a build number that the workflow already knows should not be second-guessed when the record is made. Each field is therefore replaced only when its own value is unknown: the model when it is empty, the build when it is 0. The two are independent, so a known model does not prevent the build from being read, and the reverse also holds.

Take a report with `model` "Ironwood", `image_build` 0 and an image file that states build 4211. Today the model is not empty, so `image_model` is never called, and `image_build` is recorded as absent. With the new code the build is missing, so the image is loaded, the model stays "Ironwood" and `image_build` becomes 4211. If the model is empty as well and the image names "Ironwood", today's record gets the model but still no build, while the new one gets both from a single load.

The failure cases keep their present results. An empty path or a file refused by `VerifyFile` returns the report's own values, so an empty model and a build of 0 still become absent fields. An exception from loading is swallowed as before, because a history record is no place to fail over a damaged image. An image without an info block probably gives 0 from `GetBuild()`, which is then recorded as absent too; that is worth confirming in a test.

There is a cost: an operation whose module gave its model but whose build is unknown now loads the image once while the record is made, where before it did not. The digest step already asks for that same file to be read in full, so I consider one more load acceptable. When the report has both values, the function returns before touching the file. The introductory comment speaks only of the model falling back to the image, so it has to cover the build and the single load as well.

A test should write a small valid image with a known model and build, then check the record for a report with `image_build` 0, both with and without a model. It should also check that a report giving a different model and a different nonzero build keeps its own values. Finally, a path to a missing file and a file with a wrong signature should both leave the build absent, and the model too when the report has none.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation's report into a history record and appends it to the history file beside the
  * Updater's store. Optional fields are left absent rather than filled with 0 or an empty text,
- * through text_if_any and number_if_any. The model falls back to the image's own when the module
- * gave none, and the image digest is computed here from the file. Failure details are recorded
- * only when the report did not succeed.
+ * through text_if_any and number_if_any. The model and the image's build fall back to what the
+ * image itself says when the report has none; the file is loaded at most once for the two, and
+ * not at all when the report has both. The image digest is computed here from the file. Failure
+ * details are recorded only when the report did not succeed.
  */
 #include "OperationHistory.h"
 
@@ -58,17 +59,31 @@
     return number;
 }
 
-// The model an image is made for, when the module gave none (a download, a module not reached);
-// empty when the file cannot be read.
-std::string image_model(const std::string& path) {
-    // VerifyFile is asked first, so an unusable file gives an empty text; exceptions from reading
-    // it are caught as well.
-    if (path.empty() || !BirdFile::VerifyFile(path)) return {};
+// The facts of a record that the image can supply when the report does not.
+struct ImageFacts {
+    std::string model;   // empty when not known
+    uint32_t build = 0;  // 0 when not known
+};
+
+// The report's model and image build, each taken from the image when the report has none: the
+// model of a download or of a module not reached, the build of a file named with -f. What the
+// image cannot give either stays unknown.
+ImageFacts image_facts(const OperationReport& report) {
+    ImageFacts facts;
+    facts.model = report.model;
+    facts.build = report.image_build;
+    if (!facts.model.empty() && facts.build != 0) return facts;
+    // VerifyFile is asked first, so an unusable file adds nothing; exceptions from reading it are
+    // caught as well.
+    if (report.image_path.empty() || !BirdFile::VerifyFile(report.image_path)) return facts;
     try {
-        return BirdFile(path).GetModel();
+        const BirdFile image(report.image_path);
+        if (facts.model.empty()) facts.model = image.GetModel();
+        if (facts.build == 0) facts.build = image.GetBuild();
     } catch (const std::exception&) {
-        return {};
+        // The record is made with what the report knows.
     }
+    return facts;
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
     // A command line given by the caller wins; otherwise the process's own is read at this point.
     record.command_line = !context.command_line.empty() ? context.command_line : ProcessCommandLine();
     record.module_serial = number_if_any(report.serial);
-    record.module_model = text_if_any(!report.model.empty() ? report.model : image_model(report.image_path));
+    // Loads the image only when the report lacks the model or the image's build.
+    const ImageFacts facts = image_facts(report);
+    record.module_model = text_if_any(facts.model);
     if (report.before) {
         record.firmware_before_version = text_if_any(report.before->version);
         record.firmware_before_build = number_if_any(report.before->build);
@@ -93,7 +110,7 @@
         record.firmware_after_build = number_if_any(report.after->build);
     }
     record.image_file = text_if_any(report.image_path);
-    record.image_build = number_if_any(report.image_build);
+    record.image_build = number_if_any(facts.build);
     // The digest is taken when the record is made, from the file as it is then; an unreadable file
     // leaves it absent.
     if (!report.image_path.empty()) record.image_sha256 = text_if_any(Sha256OfFile(report.image_path));
